A conversion run can be given an observer that is told the kind, the pixel ends and the board coordinates of each segment record, for previews and statistics. The row hatching tests here only ever look at the text that a run writes, so an observer could be told a wrong kind or wrong ends and they would still pass.

Please cover it: an observed run should write the same lines as an unobserved one, and report one matching record per line, in order. Check this with one small hand-worked picture containing each kind of record that row hatching writes, and with the random pictures.

The `Hatch` helper builds its `ConversionRun` from a mask, the settings, the segment layer and a list, and returns the lines of that list. The constructor also takes an optional `SegmentObserver*`, which the helper leaves at its default of null. The random-picture test compares the helper's result with `ReferenceHatch` and therefore checks text only. What an observer would be told during the same run goes unchecked there.

That matters because a `SegmentRecord` carries more than the text does. It has a `Kind` and the two ends as pixel columns and rows, besides the board coordinates. A preview that colours records by kind, or statistics that count them, would go wrong if a diagonal join were reported as a vertical one, while the written line stayed correct. The header also promises that attaching an observer never changes the bytes written, and that promise deserves a check of its own.

I give `Hatch` an optional observer parameter that defaults to null and pass it on to the run. Calls with two arguments keep compiling and keep exercising the unobserved path. The alternative is a second helper that repeats the mask, the list and the conversion of the lines, but then the observed and unobserved runs could drift apart in their setup. A single helper guarantees that the observer is the only difference between them.

The observer itself is a small `RecordKeeper` that stores each record in a vector. It makes no judgement while the run is in progress, so the checks can compare complete sequences afterwards. I put it and its helper functions in an unnamed namespace, because other test sources probably have small recording classes too, and equal class names across translation units would be a silent source of trouble.

The general check is `ExpectRecordsOfLines`. It first requires as many records as lines, and then formats each record's `X1`, `Y1`, `X2` and `Y2` as a line and compares it with the line at the same index. This pins both the order and the coordinates. It then derives the kind from the pixel ends: within one row, equal columns mean `ElongatedSinglePixel` and different columns mean `HorizontalRun`; between rows, equal columns mean `VerticalJoin` and different columns mean `DiagonalJoin`.

The board coordinates must also follow from the pixel ends, and elongation is the detail to get right here. `X2` includes the extra board unit, whereas `Column2` does not. The check therefore adds 1 to the mapped `X2` for an elongated single pixel, and for a horizontal run when `ElongateAll` is set and the pitch is above 1. Joins get nothing extra. At pitch 1 nothing is elongated and a lone pixel that joins nothing leaves no line, so the equal-count requirement also catches an observer that is told about a dropped record.

A check that derives its expectations from the record can share a misunderstanding with the code, so I also want one picture worked out by hand. It has the rows `###...#`, `.#.....` and `..#....`, at pitch 2 with `ElongateAll` set and vertical segments on by default. With three rows, the board Y values are 1006, 1004 and 1002 from top to bottom, and column c lies at 2c + 1000.

The top row gives a run from column 0 to column 2, whose coordinates are 1000 1006 1005 1006, where 1005 is 1004 plus the elongation. The pixel at column 6 has no dark neighbour below, so it becomes an elongated single pixel, 1012 1006 1013 1006. The pixel in the middle row joins first down-right to column 2, as 1002 1004 1004 1002, and then straight up to the run, as 1002 1004 1002 1006. The bottom pixel is already covered by the diagonal join and adds no record. With the present helper, the same picture yields four lines of text and nothing about kinds or columns; with an observer attached, it also yields four records whose fields the test compares with literals.

For the random pictures, I keep the comparison with `ReferenceHatch` on the unobserved result and then run the same picture again with a `RecordKeeper`. The second result must equal the first, and the records must match those lines. This covers the changing pitches and option combinations without another generator. The price is a second hatching of each picture, which is small, since the pictures are at most 140 columns by 12 rows.

`ExpectRecordsOfLines` uses fatal assertions, and those leave only the function they occur in. I therefore wrap its call in the random test in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so that the first bad round stops the test and identifies itself. In the hand-worked test the call comes last, so a plain call is enough. The outline kinds, such as `ContourStroke`, belong to a different drawing, and the kind check rejects them here.

@@ -17,6 +17,8 @@
 using conversion::ConversionSettings;
 using conversion::DarkMask;
 using conversion::IsDarkColor;
+using conversion::SegmentKind;
+using conversion::SegmentRecord;
 using image::RGB;
 using testsupport::MaskFromArt;
 
@@ -150,14 +152,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hatching, ::testing::ValuesIn(testsupport::kHatchCases));
 
-std::vector<std::string> Hatch(const image::Picture& picture, const ConversionSettings& s) {
+namespace {
+
+// Keeps what a run tells its observer, in order.
+class RecordKeeper : public conversion::SegmentObserver {
+ public:
+  void Record(const SegmentRecord& record) override { records.push_back(record); }
+  std::vector<SegmentRecord> records;
+};
+
+// A record's kind, pixel ends and board coordinates, to compare and print.
+std::vector<int32_t> Fields(const SegmentRecord& r) {
+  return {static_cast<int32_t>(r.Kind), r.Column1, r.Row1, r.Column2, r.Row2, r.X1, r.Y1, r.X2, r.Y2};
+}
+
+// One record for each line written, in the same order, whose kind and board
+// coordinates are those that its pixel ends give.
+void ExpectRecordsOfLines(const std::vector<SegmentRecord>& records, const std::vector<std::string>& lines,
+                          const ConversionSettings& s, int32_t height) {
+  ASSERT_EQ(records.size(), lines.size());
+  const conversion::BoardMap map(s.Scale, height);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SegmentRecord& r = records[i];
+    ASSERT_EQ("      (" + std::to_string(r.X1) + " " + std::to_string(r.Y1) + " " + std::to_string(r.X2) + " " +
+                  std::to_string(r.Y2) + " 0 " + std::to_string(s.SegmentLayer()) + ")",
+              lines[i]);
+    const bool one_column = r.Column1 == r.Column2;
+    const SegmentKind kind = r.Row1 == r.Row2
+                                 ? (one_column ? SegmentKind::ElongatedSinglePixel : SegmentKind::HorizontalRun)
+                                 : (one_column ? SegmentKind::VerticalJoin : SegmentKind::DiagonalJoin);
+    const bool longer = kind == SegmentKind::ElongatedSinglePixel ||
+                        (kind == SegmentKind::HorizontalRun && s.ElongateAll && s.Scale > 1);
+    const SegmentRecord want = {kind, r.Column1, r.Row1, r.Column2, r.Row2, map.X(r.Column1), map.Y(r.Row1),
+                                map.X(r.Column2) + (longer ? 1 : 0), map.Y(r.Row2)};
+    ASSERT_EQ(Fields(r), Fields(want)) << lines[i];
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> Hatch(const image::Picture& picture, const ConversionSettings& s,
+                               conversion::SegmentObserver* observer = nullptr) {
   const DarkMask mask = DarkMask::FromPicture(picture);
   platform::StringList list;
-  ConversionRun run(mask, s, s.SegmentLayer(), list);
+  ConversionRun run(mask, s, s.SegmentLayer(), list, observer);
   run.HatchRows();
   std::vector<std::string> got;
   for (const auto& line : list.Lines()) got.push_back(platform::Utf16ToUtf8(line));
   return got;
+}
+
+// A record of each kind that the row hatching writes. The bottom pixel is
+// joined from above and has no record of its own.
+TEST(HatchRows, TellsAnObserverTheKindAndEndsOfEachRecord) {
+  const image::Picture picture = testsupport::PictureFromArt({"###...#", ".#.....", "..#...."});
+  ConversionSettings s;
+  s.Scale = 2;
+  s.ElongateAll = true;
+  RecordKeeper keeper;
+  const std::vector<std::string> got = Hatch(picture, s, &keeper);
+  const SegmentRecord want[] = {
+      {SegmentKind::HorizontalRun, 0, 0, 2, 0, 1000, 1006, 1005, 1006},
+      {SegmentKind::ElongatedSinglePixel, 6, 0, 6, 0, 1012, 1006, 1013, 1006},
+      {SegmentKind::DiagonalJoin, 1, 1, 2, 2, 1002, 1004, 1004, 1002},
+      {SegmentKind::VerticalJoin, 1, 1, 1, 0, 1002, 1004, 1002, 1006},
+  };
+  ASSERT_EQ(keeper.records.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(Fields(keeper.records[i]), Fields(want[i])) << "record " << i;
+  ExpectRecordsOfLines(keeper.records, got, s, picture.Height());
 }
 
 // Beyond 2^19 columns or rows the coordinates' texts are not tabled but
@@ -213,8 +275,13 @@
     s.VerticalSegments = next() & 1;
     s.ElongateWhereNecessary = next() & 1;
     s.ElongateAll = next() & 1;
-    ASSERT_EQ(Hatch(picture, s), testsupport::ReferenceHatch(picture, s, 15).Records())
+    const std::vector<std::string> got = Hatch(picture, s);
+    ASSERT_EQ(got, testsupport::ReferenceHatch(picture, s, 15).Records())
         << "round " << round << ": " << w << "x" << h << " density " << density;
+    // Observed, the run writes the same lines and reports a record for each.
+    RecordKeeper keeper;
+    ASSERT_EQ(Hatch(picture, s, &keeper), got) << "observed, round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfLines(keeper.records, got, s, h)) << "round " << round;
   }
 }
 
